When a stitching function's entries fail validation, the error says what is wrong but not where. "function: bad bounds" reads the same whether the outer function or one nested inside it is at fault. For a refused nested function, the error text should give its position in the list, level by level for deeper nesting. Refusals of the outer function's own entries should read as they do now.

Validation errors are raised by Refuse, which puts "function: " in front of a reason and throws an EngineError with kBadParameter. For a stitching function, Check walks desc.functions and calls itself on each element with depth + 1. The loop is a range-for, so the index is never known, and an error from the inner call passes through untouched. The test for a missing function, a wrong input count or differing outputs has the same gap, because its text speaks of stitched functions in general.

Take an outer function with three nested ones, where the second is itself a stitching function with the wrong number of bounds. Today the text is "function: bad bounds", exactly what the outer function would give for its own bounds. With the position added it becomes "function: functions[1]: bad bounds". If the fault lies one level further down, in the first child of that second function, the text becomes "function: functions[1]: functions[0]: bad bounds". A null third element today gives "function: stitched functions need one input and the same outputs", and will give the same sentence with "functions[2]: " after the prefix. I count from zero and use the field's own name, so the text can be read as an index into the description.

One way would be to pass a path string down through Check and into each Refuse call. That touches every check and builds strings for functions that turn out to be valid. I prefer to add the position on the way out: the loop catches an EngineError from the inner Check and raises it again through a small helper that knows the index. The cost then falls on the failing case, and a check added later gets its position without extra work. Each level adds its own index in front, so the outermost one ends up first.

The prefix needs care, since the inner text already starts with "function: " and would repeat it at every level. I therefore move it into a constant that Refuse writes and the handler cuts off before refusing again. This relies on every EngineError leaving Check having come from Refuse. That holds for the refusals in this loop and just before it, and it is a rule that new checks have to keep, so I state it in a comment by the constant. The handler catches EngineError alone, so a std::bad_alloc still passes through as it is. The error code stays kBadParameter, because the second throw goes through Refuse as well.

A test should pin down the code and the text for a fault in the outer function, in a nested one that is not the first, and two levels down, with "function: " appearing once in each. A null element and one with differing outputs should name their index too. Any caller that compares the complete text of a nested refusal would notice the change; callers probably go by the code, but that still has to be checked.

@@ -10,11 +10,20 @@
 
 namespace meetrix::engine {
 namespace {
+
+// Starts the text of every refusal. Check takes it off a nested function's refusal before adding
+// the position, so every EngineError that leaves Check has to come from Refuse.
+constexpr char kRefusalPrefix[] = "function: ";
 
 // Being noreturn, it ends whichever check calls it, so the code after a refused condition may rely
 // on that condition not holding.
 [[noreturn]] void Refuse(const std::string& why) {
-  throw EngineError(kBadParameter, "function: " + why);
+  throw EngineError(kBadParameter, kRefusalPrefix + why);
+}
+
+// Refuses a function nested in a stitching function; `index` is its place in `functions`, from 0.
+[[noreturn]] void RefuseNested(size_t index, const std::string& why) {
+  Refuse("functions[" + std::to_string(index) + "]: " + why);
 }
 
 bool Finite(const std::vector<float>& values) {
@@ -88,11 +97,18 @@
       // round.
       if (desc.bounds.size() != k - 1 || !Finite(desc.bounds)) Refuse("bad bounds");
       CheckPairs(desc.encode, k, true, "encode");
-      for (const auto& f : desc.functions) {
+      for (size_t i = 0; i < k; ++i) {
+        const auto& f = desc.functions[i];
         if (!f || f->inputs != 1 || f->outputs != desc.outputs) {
-          Refuse("stitched functions need one input and the same outputs");
+          RefuseNested(i, "stitched functions need one input and the same outputs");
         }
-        Check(*f, depth + 1);
+        // Each level puts its own index in front, so the text reads from the outermost function
+        // inwards: "function: functions[1]: functions[0]: bad bounds".
+        try {
+          Check(*f, depth + 1);
+        } catch (const EngineError& e) {
+          RefuseNested(i, std::string(e.what()).substr(sizeof kRefusalPrefix - 1));
+        }
       }
       break;
     }
